The first rules page ignores whether its sound requests are accepted. When `jo.wav` is refused, the player closes the message box and then sits through three silent seconds on the menu before the page opens. When the music of the rules page or of the menu is refused, the sound of the screen before it may go on looping.

Open the page without the wait if the cue is refused. If a screen's music is refused, stop whatever may still be playing; a refused stop is reported as usual. Accepted sounds must behave exactly as today.

`OpenRules` starts the `jo.wav` loop, waits three seconds, stops the sound, shows the page and starts the `nameb.wav` loop. `RulesToMenu` hides the page, shows the menu and starts `intro.wav`. `PlayLoop` and `StopSound` both return a bool that says whether the request was accepted, and neither function looks at it. `Sound` already reports a refusal in a modal message box, so the player is informed. What is missing is a sensible reaction by the page after that box is closed.

The clearest fault is the wait. Its only purpose in `OpenRules` is to let the cue be heard before the page comes up. If `jo.wav` is refused, the player dismisses the box and the program still calls `app_.Wait(3)` with no cue playing. The page has not been shown at that point, so the click on the menu entry seems to have done nothing for three seconds.

The second fault concerns the sound left over from the previous screen. The output plays one sound at a time and an accepted request replaces the current one, but a refused request probably leaves the current one running. In `RulesToMenu` this means that a refused `intro.wav` leaves the rules music looping behind the menu. That depends on the back end, so the safe reaction is an explicit stop, which does no harm if the output is already silent.

The two faults are connected, which rules out the smallest fix. If I only put the wait and the stop under a check of the cue, a refused `jo.wav` would also skip the `StopSound` that silences the menu's music today. With `nameb.wav` refused as well, the rules page would then come up with that music still looping, which is worse than the present behaviour. So the code that starts the page's music has to know whether the output was really stopped beforehand.

I therefore split the work into two local helpers. `PlayCue` requests the cue, waits and stops it only if it was accepted, and returns an `Earlier` value that says whether the earlier sound is stopped or may still be playing. `StartMusic` requests a loop and, on a refusal, calls `StopSound` only if the earlier sound may still be playing. I prefer a two-valued enum to a bool, because a bare `true` at the call in `RulesToMenu` would tell the reader nothing. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

Take a run where `jo.wav` is refused and `nameb.wav` is accepted. Under the present lines the sequence is the refused cue, a three-second wait, a stop request, `Show`, then the music. Under the new lines it is the refused cue, `Show`, then the music, with no wait and no stop request, because the accepted `nameb.wav` replaces whatever was playing. If `nameb.wav` is refused too, a stop request follows it, so the output still gets its stop, only later than today.

Now take a return to the menu where `intro.wav` is refused and a stop would be accepted. Today the only sound request is `intro.wav`, and nothing follows the message box. With the new lines a `StopSound` comes after it, so the menu is silent. When `intro.wav` is accepted, `StartMusic` returns at once and the single request is the same as before.

The number of message boxes deserves attention, since each refusal produces one. With an output that refuses everything, `OpenRules` asks three times today, for the cue, the stop and the music. It still asks three times afterwards, for the cue, the music and the stop. `RulesToMenu` goes from one box to two in that situation. I accept this, because without remembering whether the rules music ever started the page cannot tell a dead output from a single missing file, and a loop that cannot be silenced bothers the player longer than one more box.

Two neighbouring cases need no special treatment. A muted game still has its requests accepted, so the cue keeps its three seconds and nothing changes for a player who muted the sound. If the cue is accepted but its stop is refused, `PlayCue` reports that the sound may still be playing. A later refusal of `nameb.wav` then leads to a second attempt to stop it, whereas after a successful stop no second attempt is made.

A test should use a sound output that refuses chosen files and records its requests. It should pin that a refused cue shows the page without the clock moving on by three seconds, that refusing both `jo.wav` and `nameb.wav` ends in a stop request, and that a refused `intro.wav` is followed by one. It should also pin the fully accepted sequence, namely cue, three seconds, stop, page, music, since that must not change. Any existing test that refuses sounds on this page still has to be checked for the order of requests it expects.

@@ -1,6 +1,9 @@
 #include "screens/rules_first_page.h"
 
+#include <string_view>
+
 #include "app/app.h"
+#include "media/sound.h"
 #include "screens/caption_row.h"
 #include "screens/main_menu.h"
 #include "screens/rules_second_page.h"
@@ -12,6 +15,13 @@
 constexpr const char* kBackground = "rules-background.svg";
 // Behind the picture, a sky in which every caption stays legible while the picture is missing.
 constexpr Colour kSky = Rgb(120, 170, 225);
+
+// The cue that leads into the page, and how many seconds of it are heard.
+constexpr std::string_view kCue = "jo.wav";
+constexpr float kCueSeconds = 3;
+// What loops behind the rules, and behind the menu once the player is back there.
+constexpr std::string_view kRulesMusic = "nameb.wav";
+constexpr std::string_view kMenuMusic = "intro.wav";
 
 constexpr CaptionRow kLabel4{.name = "Label4",
                              .caption = "TALLERION",
@@ -86,6 +96,30 @@
                              .points = 15.75,
                              .colour = 0x80000012};
 
+// What is known of the sound from before when a screen asks for its own music.
+enum class Earlier {
+  Stopped,       // the output took a stop request: nothing is left to silence
+  MayBePlaying,  // no stop was asked for, or it was refused
+};
+
+// Plays the cue for its few seconds and stops it. A refused cue is not waited for: there is
+// nothing to hear, and the player has just closed the message box that reports it. Whatever
+// played before the cue may then still be playing.
+Earlier PlayCue(App& app) {
+  Sound& sound = app.Audio();
+  if (!sound.PlayLoop(kCue)) return Earlier::MayBePlaying;
+  app.Wait(kCueSeconds);
+  return sound.StopSound() ? Earlier::Stopped : Earlier::MayBePlaying;
+}
+
+// Loops the music of the screen just shown. An accepted request replaces the sound from
+// before; after a refused one that sound is stopped, unless it already was, so that it does
+// not go on behind a screen it does not belong to.
+void StartMusic(Sound& sound, std::string_view file, Earlier earlier) {
+  if (sound.PlayLoop(file)) return;
+  if (earlier == Earlier::MayBePlaying) sound.StopSound();
+}
+
 }  // namespace
 
 Form3::Form3(App& app)
@@ -105,11 +139,11 @@
 }
 
 void Form3::OpenRules() {
-  app_.Audio().PlayLoop("jo.wav");
-  app_.Wait(3);
-  app_.Audio().StopSound();
+  // This page is shown only after the cue; if the cue is refused, it is shown straight away.
+  const Earlier earlier = PlayCue(app_);
   Show();
-  app_.Audio().PlayLoop("nameb.wav");
+  // Asked for last, so the page is already up when a refusal is reported.
+  StartMusic(app_.Audio(), kRulesMusic, earlier);
 }
 
 void Form3::NextRulesPage() {
@@ -120,7 +154,9 @@
 void Form3::RulesToMenu() {
   Hide();
   app_.Form1().Show();
-  app_.Audio().PlayLoop("intro.wav");
+  // The rules music has not been stopped: it ends when the menu's music replaces it, or by a
+  // stop request if that music is refused.
+  StartMusic(app_.Audio(), kMenuMusic, Earlier::MayBePlaying);
 }
 
 }  // namespace tallerion::screens
